When the Ethernet port is chosen and part of the IP address is left blank, the main dialog still goes ahead: the blank part counts as 0, so a command or a logo download is aimed at an address the user never typed. Please make the dialog say beside the address which parts are missing while that is the case. A printer command or the logo dialog should then be refused with the usual "Can not open communication port!" message, with details naming the missing parts, and the cursor should land in the first one. Other ports and Check Status stay as they are.

An action button runs OnAction, which reads the controls, builds a command and, when the builder gives one, passes fields_.port straight to SendCommand. Nothing on that path asks whether the address is finished. The address control allows each of its four fields to be blank, and when the value is reduced to four bytes, a blank field counts as 0. By the time SendCommand receives the port choice, a blank part and a typed 0 look the same.

Take Ethernet with 192, blank, 1 and 101 in the four fields. Under the present lines, a command button makes SendCommand try 192.0.1.101. Usually nothing answers there, so the user probably waits for the connection to fail and then reads that the port can not be opened, with no word about the blank field. If some device does answer, the command goes to the wrong machine, which is worse.

OnLogoDownload has the same gap. It copies the controls and opens CLogoDownloadDlg with fields_.port, so a whole picture can be prepared in that dialog before the wrong address matters. The address cannot be corrected from there, because the logo dialog takes its port from the main dialog. The right moment to stop is therefore before it opens.

The check has to work on the address control and not on fields_.port. The packed number has already lost the difference between blank and 0, and 0 is a legitimate part, as in 10.0.0.5. Refusing every zero would break valid addresses. The control's fields() keeps each part as an optional, so BlankAddressParts can look for parts with no value and leave typed zeros alone.

The check must also depend on the port. ControlsFor already says which connection controls a port uses, and only Ethernet uses the address. BlankAddressParts asks it first and gives an empty list for any other port, so a half-cleared address left over from earlier cannot block a USB or COM command. I prefer this to comparing the index with the Ethernet entry, because the rule about which port needs an address then stays in one place.

Disabling the action buttons while the address is incomplete is the obvious alternative. I decide against it because a greyed button does not explain itself, and seven action buttons plus the logo button would need to follow every keystroke in the address. Keeping them pressable and answering with a message tells the user what to do, and it matches the way this dialog already reports a port it cannot use.

For the message I keep kCannotOpenPort as the main text. It is what every failed action shows, and anything that relies on that text still finds it. The new information goes into the details that services_.Show already accepts. For the example above, the details read "The IP address is incomplete: fill in part 2 of 4, then try again." With the second and fourth fields blank, they say "parts 2 and 4", and with all four blank, "parts 1, 2, 3 and 4".

When the message box closes, AddressFilledIn puts the focus in the first blank field. The parts are numbered from 1 for the user while field() counts from 0, so the conversion needs care. Ethernet is the only port that reaches this point, and the address control is enabled for it, so the field can take the focus.

In OnAction the check goes after the test for a missing command. A builder that gives no command leads to silence today, and checking the address earlier would turn that silent case into a message. ReadControls still runs first in both handlers, so fields() goes on reporting what the last action read, even when that action is refused.

A message at the press of a button comes late, so I also want a hint on the address row. It reads "Fill in part 2" while the second part is missing and is hidden otherwise. I place it in columns 2 and 3 of that row, the columns where other rows put their buttons, so it needs no row of its own. The dialog probably keeps its size when the hint appears, although a long list of parts could still widen it.

The hint has to follow two things: the port list and the text of the four fields. The dialog class has no member for it, and this change should stay within this file, so AddressHint is a small local label that makes its own connections and refreshes itself. It receives the dialog as its parent from the start, because making a parentless label visible would open it as a window of its own. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

The hint and the refusal must never disagree, so both get their list from BlankAddressParts and their wording from PartList. While the user retypes a part, the hint appears as the field becomes empty and goes with the first digit. I accept that brief appearance, because the address really is incomplete at that moment.

OnCheckStatus gets no check. The status dialog asks a printer on COM1 or COM2 only, so it has no use for the address, and refusing to open it over a blank part would be an unrelated obstacle. Only its comment has to change, because it compares itself with the logo download, which now has a step in between.

Tests should choose Ethernet, clear the second field and press an action button, then expect exactly one recorded message with the familiar text, details containing "part 2 of 4", and nothing sent. The logo button should give the same message without opening its dialog. A typed 0 must pass the check, as must a blank part with USB001 chosen. For the hint, a test can look up the label named addressHint and check that it is hidden at first, shown after the field is cleared on Ethernet, and hidden again once the field is filled or another port is chosen.

@@ -3,7 +3,9 @@
  * out the controls, enables the connection fields for the starting port, adds the About context
  * action, and starts the USB printer watch and a one-second clock. Each action button, the logo
  * button and the status button first copy the controls into fields_. Each then either builds and
- * sends one command through SendCommand, or opens a modal dialog with the copied port choice. USB
+ * sends one command through SendCommand, or opens a modal dialog with the copied port choice. A
+ * command or the logo dialog is refused while the chosen port needs an IP address and part of that
+ * address is blank; a hint beside the address names the blank parts for as long as they are. USB
  * hot-plug events arrive through a socket notifier on the watch's descriptor and reach the shared
  * USB messenger. Teardown runs once, from Closing or the destructor, whichever comes first.
  */
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "olvast/app/about_dlg.h"
 #include "olvast/app/check_status_dlg.h"
@@ -93,6 +97,88 @@
       id);
 }
 
+// The parts of an IPv4 address; texts for the user number them from 1.
+constexpr int kAddressParts = 4;
+
+// The numbers, from 1, of the address parts left blank while the chosen port needs an address.
+// Empty for a complete address and for every port that uses none. The control is asked rather
+// than the packed address, in which a blank part and a typed 0 are the same.
+std::vector<int> BlankAddressParts(const QComboBox& ports,
+                                   const platform::Ipv4AddressEdit& address) {
+  std::vector<int> blank;
+  if (!ControlsFor(ports.currentIndex()).address) {
+    return blank;
+  }
+  const platform::Ipv4Fields held = address.fields();
+  for (int part = 1; part <= kAddressParts; ++part) {
+    if (!held.fields[static_cast<std::size_t>(part - 1)].has_value()) {
+      blank.push_back(part);
+    }
+  }
+  return blank;
+}
+
+// "part 2", "parts 2 and 4" or "parts 1, 2 and 4"; `parts` holds at least one number.
+QString PartList(const std::vector<int>& parts) {
+  QString list = parts.size() == 1 ? QStringLiteral("part ") : QStringLiteral("parts ");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    }
+    list += QString::number(parts[i]);
+  }
+  return list;
+}
+
+// The line beside the address that names its blank parts. It follows the port list and the
+// address fields by itself and is hidden while no part is missing.
+class AddressHint : public QLabel {
+ public:
+  // `parent` is needed from the start: a label without one would open as a window when shown.
+  AddressHint(const QComboBox* ports, const platform::Ipv4AddressEdit* address, QWidget* parent)
+      : QLabel(parent), ports_(ports), address_(address) {
+    setObjectName(QStringLiteral("addressHint"));
+    connect(ports_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    for (int index = 0; index < kAddressParts; ++index) {
+      connect(address_->field(index), &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const std::vector<int> blank = BlankAddressParts(*ports_, *address_);
+    QString text;
+    if (!blank.empty()) {
+      text = QStringLiteral("Fill in %1").arg(PartList(blank));
+    }
+    setText(text);
+    setVisible(!blank.empty());
+  }
+
+  const QComboBox* ports_;
+  const platform::Ipv4AddressEdit* address_;
+};
+
+// Whether the chosen port can be used as far as its address goes. When parts are missing, shows
+// the message of every failed action with the missing parts as its details, then moves the focus
+// to the first of them.
+bool AddressFilledIn(const controls::WindowServices& services, QWidget* owner,
+                     const QComboBox& ports, const platform::Ipv4AddressEdit& address) {
+  const std::vector<int> blank = BlankAddressParts(ports, address);
+  if (blank.empty()) {
+    return true;
+  }
+  const QString details =
+      QStringLiteral("The IP address is incomplete: fill in %1 of %2, then try again.")
+          .arg(PartList(blank))
+          .arg(kAddressParts);
+  services.Show(owner, kCannotOpenPort, details.toStdString());
+  // Parts are numbered from 1, the control's fields from 0.
+  address.field(blank.front() - 1)->setFocus();
+  return false;
+}
+
 }  // namespace
 
 CprinterDlg::CprinterDlg(controls::WindowServices services, QWidget* parent)
@@ -186,7 +272,9 @@
   grid->addWidget(FieldLabel("Select Baud Rate:", bauds_), row, 0);
   grid->addWidget(bauds_, row++, 1);
   grid->addWidget(FieldLabel("IP Address:", address_), row, 0);
-  grid->addWidget(address_, row++, 1, Qt::AlignLeft);
+  grid->addWidget(address_, row, 1, Qt::AlignLeft);
+  // The hint shares the address row, in the two columns that hold buttons in the rows below.
+  grid->addWidget(new AddressHint(ports_, address_, this), row++, 2, 1, 2);
   grid->addWidget(FieldLabel("NV Logo Demo:"), row, 0);
   grid->addWidget(logo, row++, 1, Qt::AlignLeft);
   grid->addWidget(FieldLabel("Default Code Page:", codePages_), row, 0);
@@ -298,6 +386,10 @@
   if (!command) {
     return;
   }
+  // A blank address part would be sent to as 0, which is an address the user never typed.
+  if (!AddressFilledIn(services_, this, *ports_, *address_)) {
+    return;
+  }
   std::string failureDetails;
   const auto result = commands::SendCommand(fields_.port, *command, &failureDetails);
   // No message appears when SendCommand gives no result; any result other than kDone shows
@@ -309,6 +401,10 @@
 
 void CprinterDlg::OnLogoDownload() {
   ReadControls();
+  // The address cannot be completed from within the logo dialog, so a blank part is refused here.
+  if (!AddressFilledIn(services_, this, *ports_, *address_)) {
+    return;
+  }
   // The controls are read first, so the logo dialog works on the port chosen now rather than at
   // the last action; exec blocks until the dialog closes.
   logo::CLogoDownloadDlg dialog(services_, fields_.port, this);
@@ -317,7 +413,8 @@
 
 void CprinterDlg::OnCheckStatus() {
   ReadControls();
-  // Same order as the logo download: the current port first, then a modal dialog.
+  // As for the logo download, the current port is read first and a modal dialog follows. The
+  // address is not checked, because the status dialog asks printers on COM1 and COM2 only.
   CheckStatusDlg dialog(services_, fields_.port, this);
   dialog.exec();
 }
